The pointer tests cannot tell one image row from another. Slot 0 holds the same ink in every row of a column, and slot 1 is blank, so a pointer drawn upside down, or a slot number mistaken for 1, passes unnoticed. The off-screen test compares the screen only after the background is restored, so it also passes if nothing is drawn at the edge.

Please cover an image in slot 1 whose pixels can be told apart, slot numbers above 1 while both slots hold an image, and what is saved and drawn when the box hangs over the top or bottom edge.

The fixture prepares the pointer with a very plain picture. In slot 0 every byte is 252 except in column 3, where it is 0, and slot 1 is cleared to zeros. The value depends on c alone and never on r, so the eight rows of the image are identical. That is enough to test transparency by column, but it says nothing about which byte of a column ends up on which screen row.

As an example, take the first column of slot 0. The byte for r 2 and the byte for r 7 are both 252. If DrawPointer walked the rows from bottom to top, the screen would look exactly the same, and no comparison against slot 0 could notice. The fault would only show with a real, asymmetric pointer shape.

Slot 1 has a related gap. The test of slots 1, 2 and 255 draws them while slot 1 is all zeros. Suppose DrawPointer took any non-zero slot number for slot 1. Drawing slot 255 would then copy a transparent image, the screen would stay as it was, and the test would pass. The documented rule is that any slot other than 0 or 1 draws nothing, and that can only be checked properly when slot 1 has something in it.

The third gap is at the edges. The off-screen test saves, draws and restores, and compares the screen only at the end. If DrawPointer gave up on the whole box as soon as one row was outside, the restore would still leave the original pattern and the test would still pass. The round trip is worth keeping, because it shows that no stray pixel is left behind, but it needs a companion that looks before the restore.

What I want is an image whose bytes can be told apart. The simplest one is an image in which each byte equals its own index. It has 63 different inks, and byte 0, the top left pixel, is transparent. The expected colour at any screen position is then just 8 times the column plus the row, counted from 0, and any mix-up of rows, columns or both changes the result.

I put this image in slot 1 and only when a test asks for it, through NumberSlotOne. Changing slot 0 for everyone is the other obvious route, but the existing cases are probably written around ink 252 and the transparent third column, and 252 has the advantage of never occurring in the background pattern. SetUp clears slot 1 before every test, so a numbered image cannot leak into the test that expects slot 1 to be empty.

The numbered inks do overlap with the pattern's range of 1 to 251, so a missed pixel could in principle look right by chance. At (160, 100) this does not happen: the pattern under the box has no pixel equal to the ink meant for it. I consider that good enough, since 63 distinct values cannot all lie outside the pattern.

The comparison itself goes into ExpectNumberedPointer, which takes the left column and top row of the box and checks the whole screen. It loops over screen positions only, so a negative top row needs no special handling: the rows above the screen are simply never visited. Pixels outside the box, and the transparent one, must still show Original.

For slot 1 at (160, 100) the box starts at column 160 and row 99. Screen pixel (160, 100) is the second row of the first column and must be 1, while (161, 99) is the first row of the second column and must be 8. With columns and rows swapped these two values would change places. I state both explicitly next to the general check, so that the layout is pinned by plain numbers as well as by the formula in the helper.

For the edges I use y values 0, -3, 194 and 198 at x 160. With y -3 the box covers rows -4 to 3, so the fifth row of the box lies on screen row 0. Byte 4 of the background must then be the pattern at (160, 0), which is 161, bytes 0 to 3 must be 0, and after the draw the pixel must show ink 4. With y 198 only the first three rows of the box are on the screen, and with y 194 only the last row is off it.

I keep x at 160 in these cases on purpose. The screen is linear memory, and the pointer's contract speaks of pixels outside the 64000 bytes, so what happens to columns past 319 depends on how the offset is formed, which would still have to be checked. Rows above and below the screen are clearly outside that range, and the expectation for them follows directly from the contract.

The zeros expected for the off-screen rows rely on SetUp clearing PointerBackground. The contract says such pixels save as 0, but the existing test title speaks of a row that is not saved, so I do not want to demand that the zero is actually written over something else. The fixture comment currently counts two tests that depend on this clearing. That count becomes wrong, so the comment should name the kinds of test instead.

Nothing about the pointer code needs to change, and every existing check stays. The slot test with all numbers from 2 to 255 belongs next to the one with the empty slot, because the two explain each other. In the round trip test a short remark should say why it is not sufficient alone and where the comparison before the restore is made. The clipped cases also restore at the end and check the pattern again, so the new y positions get the same round trip as the old ones.

@@ -1,4 +1,5 @@
-// The software pointer: the box it covers, transparency, and the background it keeps.
+// The software pointer: the box it covers, its image slots, transparency, and the background it
+// keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // pattern that can be recomputed from each pixel's position. SetUp paints the pattern and fills
 // the global image and background buffers. The tests then save, draw and restore in that order,
 // since the background has to be taken before the image covers it, or leave steps out to show what
-// one does alone.
+// one does alone. Slot 0's rows are all alike and slot 1 is empty; a test that has to tell the
+// image's pixels or the slots apart calls NumberSlotOne first.
 class PointerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +31,27 @@
       for (int r = 1; r <= 8; ++r) PointerImages[0][8 * (c - 1) + (r - 1)] = c == 3 ? 0 : 252;
     }
     std::memset(PointerImages[1], 0, 64);
-    // This buffer outlives a test, and two tests expect the zeros written here.
+    // This buffer outlives a test, and the tests that restore without a save or save rows off the
+    // screen expect the zeros written here.
     std::memset(PointerBackground, 0, 64);
   }
   uint8_t At(int x, int y) const { return machine_.LinearMemory()[y * 320 + x]; }
   static uint8_t Original(int x, int y) { return static_cast<uint8_t>((y * 320 + x) % 251 + 1); }
+  // Gives slot 1 an image in which every byte is its own index: byte 0, the top left pixel, is
+  // transparent, and the other 63 all differ.
+  static void NumberSlotOne() {
+    for (int n = 0; n < kPointerPixels; ++n) PointerImages[1][n] = static_cast<uint8_t>(n);
+  }
+  // The whole screen shows the pattern with the numbered image over it, its box at (left, top).
+  void ExpectNumberedPointer(int left, int top) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool in_box = x >= left && x < left + 8 && y >= top && y < top + 8;
+        const int ink = in_box ? 8 * (x - left) + (y - top) : 0;
+        ASSERT_EQ(At(x, y), ink != 0 ? ink : Original(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
   Machine machine_;
 };
 
@@ -76,6 +94,15 @@
                          testing::Values(BoxCase{1, 1, 1, 0}, BoxCase{312, 192, 312, 191},
                                          BoxCase{160, 100, 160, 99}, BoxCase{0, 193, 0, 192}));
 
+TEST_F(PointerTest, SlotOneDrawsEachPixelOfItsImageAtItsPlace) {
+  NumberSlotOne();
+  DrawPointer(160, 100, 1);
+  ExpectNumberedPointer(160, 99);
+  // Byte 1 is the first column's second row, byte 8 the second column's first row.
+  EXPECT_EQ(At(160, 100), 1);
+  EXPECT_EQ(At(161, 99), 8);
+}
+
 TEST_F(PointerTest, RestoreWithoutASaveWritesWhatTheBackgroundHeld) {
   // Zeros in the background are written like other values, not skipped as they are in an image.
   RestorePointerBackground(10, 10);
@@ -84,6 +111,15 @@
   }
   EXPECT_EQ(At(9, 9), Original(9, 9));
   EXPECT_EQ(At(18, 9), Original(18, 9));
+}
+
+// While slot 1 is empty, as in the next test, a higher number taken for 1 would go unnoticed.
+TEST_F(PointerTest, SlotsAboveOneDrawNothingWhenBothSlotsHoldAnImage) {
+  NumberSlotOne();
+  for (int slot = 2; slot < 256; ++slot) DrawPointer(50, 50, static_cast<uint8_t>(slot));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), Original(x, y)) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(PointerTest, SlotOneIsEmptyAndOtherSlotsDrawNothing) {
@@ -103,6 +139,8 @@
   const auto [x, y] = GetParam();
   SavePointerBackground(x, y);
   DrawPointer(x, y, 0);
+  // Nothing is compared before the restore, so this would also pass if DrawPointer drew nothing
+  // here; PointerClippedTest looks in between.
   RestorePointerBackground(x, y);
   for (int row = 0; row < 200; ++row) {
     for (int col = 0; col < 320; ++col)
@@ -126,4 +164,30 @@
   EXPECT_EQ(PointerBackground[1], Original(0, 0));
 }
 
+class PointerClippedTest : public PointerTest, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(PointerClippedTest, RowsOnTheScreenAreStillSavedAndDrawn) {
+  const int16_t y = GetParam();
+  const int top = y - 1;
+  NumberSlotOne();
+  SavePointerBackground(160, y);
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 8; ++r) {
+      const bool on_screen = top + r >= 0 && top + r < 200;
+      EXPECT_EQ(PointerBackground[8 * c + r], on_screen ? Original(160 + c, top + r) : 0)
+          << "y " << y << ", box column " << c << ", box row " << r;
+    }
+  }
+  DrawPointer(160, y, 1);
+  ExpectNumberedPointer(160, top);
+  RestorePointerBackground(160, y);
+  for (int row = 0; row < 200; ++row) {
+    for (int col = 0; col < 320; ++col) ASSERT_EQ(At(col, row), Original(col, row)) << "y " << y;
+  }
+}
+
+// One row and four rows above the screen, then one row and five rows below it.
+INSTANTIATE_TEST_SUITE_P(Positions, PointerClippedTest,
+                         testing::Values(int16_t{0}, int16_t{-3}, int16_t{194}, int16_t{198}));
+
 }  // namespace
